A transcript poll is supposed to run until the transcript is ready or the six-hour limit passes, but the limit does not really decide when an unfinished poll ends. One request that times out ends the poll with a failure, even when the server has already answered that the transcript is pending. At the other end, the last wait can carry the poll up to a minute past the limit. After the first attempt, a timed-out request should be followed by another attempt while time remains, and the last wait should end at the limit. A time-out on the first attempt, and other failures, should still be reported immediately.

The time limit is meant to be what ends a poll whose transcript never becomes ready, and the present code misses that in two opposite ways. The failure handler in `download` passes whatever it receives straight to `onFailure` and schedules nothing, so a single slow request can end the poll hours early. The pending handler compares the elapsed time with `pollingTimeout`, but `scheduleNextAttempt` then always waits the full `delayBeforeAttempt(n)`, however little time is left.

The early end matters more. Suppose attempts 1 to 4 are answered with pending and attempt 5 times out, about 20 s after the start. Today `onFailure` gets the request's error with the flag `true`, and no sixth attempt is queued, although the server may well finish the transcript a minute later. With the new handler, `retryAttempt` is 5, nearly the whole limit is left, and attempt 6 is queued after the usual 5 s. `onFailure` is not called for that time-out.

I restrict this to time-outs after the first attempt. A second attempt is normally queued because an earlier reply was pending, so by then there is a reason to believe that the transcript is on its way. On the first attempt nothing has been confirmed yet, and someone may be waiting for an answer, so that time-out is still reported at once. Failures with the flag `false` also go straight to `onFailure`. They include the server's statement that transcription failed and replies that cannot be decoded, and asking again is unlikely to change either.

The late end is easiest to see with replies that take no time. Attempt 19 falls 190 s after the start and later attempts are 60 s apart, so one attempt falls at 21550 s and the next at 21610 s. The limit is 21600 s, so the pending reply at 21550 s still schedules another full minute, and the failure is reported 10 s late. With the new calculation 50 s are left at that point, the wait is cut to 50.001 s, and the last attempt runs just after the limit. If that reply is pending, the poll ends there; if it is a finished transcript, it is delivered.

The extra 0.001 s is deliberate. `nowSeconds` converts nanoseconds to a `double`, and the delay is rounded back to nanoseconds on its way to the queue. An attempt aimed exactly at the limit could therefore find a tiny positive remainder and cause one more pointless request. A margin of one millisecond is far larger than that rounding error and far too small for anyone to notice. The alternative is to loosen the comparison itself, but I prefer to keep the test exact: no time left means that the poll is over.

I considered having a separate timer report the failure at the limit. That would work against the existing rule that a finished transcript which arrives late is still delivered, because the timer could fire while the last request is still running. Deciding when a reply arrives keeps that rule, so the limit bounds when attempts start rather than how long the last reply may take. I also considered a cap on consecutive time-outs, but the limit already bounds them, and they follow the same schedule as pending replies, so the server sees no denser traffic.

Both handlers need the same decision, so I put it in one local lambda, `pollAgain`, which schedules an attempt if time is left and returns whether it did. Each handler keeps its own report for when no time is left: a pending reply produces `timedOutMessage` with `true`, as now, and a timed-out request passes on its own error and flag. The remaining time comes from a helper, `secondsLeft`, which is also used to shorten the wait. When `startedAt_` is empty, it returns the whole limit, so a `download` called without a prior schedule still continues after a pending reply.

Ownership needs no new care. The handlers still lock the weak reference first, so a released downloader neither retries nor reports. The manager starts a poll through `scheduleNextAttempt` and needs no change, although its `onFailure` now hears of a mid-poll time-out only if the limit has passed. The introductory comment says that failure schedules nothing more, which becomes false, so it has to be corrected along with the comment on the planned waits.

Tests on a manual clock should pin down four cases. A time-out on attempt 1 reports immediately with `true`. A time-out on attempt 2 reports nothing and leads to attempt 3 after 5 s. A failure with `false` on attempt 2 ends the poll. Finally, with replies that are always pending and take no time, nothing is reported at 21600 s, and exactly one failure with `timedOutMessage` has arrived by 21601 s.

@@ -1,10 +1,13 @@
 /*
  * Polls for one call's transcript by alternating between two methods: `scheduleNextAttempt` queues
- * `download` after a delay, and a pending reply leads back to it until the time limit. Success,
- * failure and cancellation schedule nothing more and go to the callbacks. The object must be owned
- * by a shared_ptr, or the weak references would be empty and no attempt would run.
+ * `download` after a delay, and a pending reply leads back to it until the time limit. So does a
+ * request that timed out, unless it was the first attempt. Success, cancellation and any other
+ * failure schedule nothing more and go to the callbacks. The object must be owned by a shared_ptr,
+ * or the weak references would be empty and no attempt would run.
  */
 #include "QuorvoTranscriptions/TranscriptionsManager.hpp"
+
+#include <algorithm>
 
 #include "platform/concurrency/DispatchQueue.hpp"
 #include "platform/concurrency/DispatchTime.hpp"
@@ -16,14 +19,31 @@
 // polling limit.
 double nowSeconds() { return static_cast<double>(platform::DispatchTime::now().uptimeNanoseconds) / 1e9; }
 
+// The last attempt is aimed this many seconds past the limit. Aimed exactly at it, rounding could
+// leave a remainder of a nanosecond and cause one more request.
+constexpr double limitMargin = 0.001;
+
+// Seconds until a poll begun at `startedAt` reaches the time limit, zero or less once it has. A
+// poll without a start has the whole limit left.
+double secondsLeft(const std::optional<double>& startedAt) {
+    constexpr double limit = TranscriptionsManager::Downloader::pollingTimeout;
+    return startedAt ? limit - (nowSeconds() - *startedAt) : limit;
+}
+
+// The planned delay, cut short when it would carry the poll beyond its limit.
+double delayWithinLimit(double planned, double left) {
+    return std::min(planned, std::max(left, 0.0) + limitMargin);
+}
+
 }  // namespace
 
 TranscriptionsManager::Downloader::Downloader(std::optional<sdk::Call> call,
                                               std::weak_ptr<TranscriptionsService> service)
     : call(std::move(call)), service_(std::move(service)) {}
 
-// Attempt 20 comes at least 190 s after the first (8 × 5 + 10 × 15), plus the time the replies
-// take.
+// The planned waits; `scheduleNextAttempt` shortens the one that would pass the time limit.
+// Attempt 19 comes at least 190 s after the first (8 × 5 + 10 × 15), plus the time the replies
+// take, and later attempts wait 60 s each.
 double TranscriptionsManager::Downloader::delayBeforeAttempt(int n) noexcept {
     if (n <= 1) return 0.0;
     if (n <= 9) return 5.0;
@@ -37,7 +57,8 @@
     // away.
     if (!startedAt_) startedAt_ = nowSeconds();
     std::weak_ptr<Downloader> weak = weak_from_this();
-    platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + delayBeforeAttempt(n), [weak] {
+    const double delay = delayWithinLimit(delayBeforeAttempt(n), secondsLeft(startedAt_));
+    platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + delay, [weak] {
         if (auto self = weak.lock()) self->download();
     });
 }
@@ -50,30 +71,35 @@
         return;
     }
     std::weak_ptr<Downloader> weak = weak_from_this();
+    // Schedules another attempt if time is left, and returns whether it did. The limit is tested
+    // only here, so a finished transcript that arrives late is still delivered.
+    auto pollAgain = [](Downloader& downloader) {
+        if (secondsLeft(downloader.startedAt_) <= 0) return false;
+        downloader.scheduleNextAttempt();
+        return true;
+    };
     service->fetchTranscription(
         call->id,
         [weak](std::shared_ptr<sdk::TranscriptionObject> record) {
             auto self = weak.lock();
             if (self && self->onSuccess) self->onSuccess(std::move(record));
         },
-        [weak] {
+        [weak, pollAgain] {
             auto self = weak.lock();
-            if (!self) return;
-            // The limit is tested only on a pending reply, so a finished transcript that arrives
-            // late is still delivered.
-            if (self->startedAt_ && nowSeconds() - *self->startedAt_ >= pollingTimeout) {
-                if (self->onFailure) self->onFailure(TranscriptionsService::makeError(std::string(timedOutMessage)), true);
-                return;
-            }
-            self->scheduleNextAttempt();
+            if (!self || pollAgain(*self)) return;
+            if (self->onFailure) self->onFailure(TranscriptionsService::makeError(std::string(timedOutMessage)), true);
         },
         [weak] {
             auto self = weak.lock();
             if (self && self->onCancelled) self->onCancelled();
         },
-        [weak](const platform::Error& error, bool timedOut) {
+        [weak, pollAgain](const platform::Error& error, bool timedOut) {
             auto self = weak.lock();
-            if (self && self->onFailure) self->onFailure(error, timedOut);
+            if (!self) return;
+            // One slow request says nothing about a transcript already known to be pending. On the
+            // first attempt nothing is known yet, so that time-out is reported.
+            if (timedOut && self->retryAttempt > 1 && pollAgain(*self)) return;
+            if (self->onFailure) self->onFailure(error, timedOut);
         });
 }
 
